A header may carry a unit in brackets, but the unit is dropped and never acted on. A height column headed "h(mm)" or "大地高(ft)" is read as metres, and "lat(rad)" as degrees, so the fit silently gets wrong numbers. Heights headed in mm, cm, dm, km, international feet or US survey feet should arrive in metres. Longitudes and latitudes headed in radians, gon, arc minutes or arc seconds should arrive in degrees, and must then be plain numbers. When such a value is refused, the message should quote the table's own figure and unit. Drawing columns and other bracketed text stay as today.

HeaderKey recognises a trailing bracket pair in three styles, cuts the name at the opening bracket and lower-cases what remains. The text between the brackets is thrown away at that point. The column is found, and nothing after HeaderKey checks whether the header said millimetres or radians, though header_names_ keeps the full text for messages.

The loss matters because the values still look acceptable. ReadField hands a height to ReadNumber and an angle to ReadAngle, then runs CheckValue on the result. A height of 45670 is finite, and 0.5 is a perfectly legal latitude. The run therefore continues with numbers the user did not mean, although the header states the unit plainly. That is worse than a refusal, because nothing points back at the table.

Two examples show it. Under "h(mm)", the field "45670" gives p->geodetic.z = 45670 today, a height of over 45 km. With the unit honoured it gives 45670 / 1000 = 45.67. Under "lon(rad)" and "lat(rad)", the fields "2" and "0.5" give longitude 2 and latitude 0.5 today. They should give about 114.59 and 28.65 degrees.

I could refuse a header whose unit is not the expected one. That would be a smaller change, but it sends the user back to the spreadsheet for a multiplication the reader can do exactly as well, and none of the existing InputErrorCode values describes a wrong unit. Converting is kinder, and it keeps what the callers receive as documented: degrees and metres.

The conversion belongs to the header, not to each row. ReadHeader already records index_ and header_names_ per column, so I store the unit beside them in units_. It is looked up after HeaderColumns has decided what each column is. That order matters for a bare H, which becomes the drawing's z when another column gives the ellipsoidal height: an H turned into z must follow the rule for z, not the rule for h.

The drawing's columns get no conversion. Their unit is whatever the drawing uses, and the fitted transformation is meant for coordinates as they stand in that drawing. Turning "x(mm)" into metres would produce a result for a drawing the user does not have. UnitsOf therefore returns an empty list for every column except h, lon and lat.

To keep both halves of a header name, I turn the body of HeaderKey into SplitHeaderName, which returns the key and the unit, and leave HeaderKey as a thin wrapper. Its callers get the same key as before, since the matching of brackets and the trimming do not change. The unit is lower-cased and loses its blanks, points, underscores and hyphens, so "US-ft", "us ft" and "ft." all find their entry. HeaderColumns already does something similar by hand for loose names, so one helper, Without, can serve both.

Brackets often hold something that is no unit, such as "h(WGS84)", or the column's own unit, such as "h [m]" or "经度(°)". UnitGiven returns nullptr for all of these, and a null unit leads to the same ReadAngle and ReadNumber calls as today. An unknown unit is treated the same way. I prefer that to guessing, because a bracketed datum or a remark must not make a good table unreadable.

One name is left out on purpose. "grad" is an English word for gon, but it is also the German word for degree. A column headed "lon(Grad)" reads as degrees today, and scaling it by 0.9 would break a table that may well be right. Gon is therefore recognised only as "gon", "gons" and "百分度".

For the arithmetic I keep two factors, times and over, rather than one. With 1 and 1000 a millimetre value is divided by 1000 and rounded once, so 45670 becomes the same double as a written 45.67. Multiplying by 0.001 would start from a constant that is already inexact. The US survey foot is naturally 1200 / 3937, and the radian is 180 over kPi, which common/numbers.h provides, so I include that header directly.

Angles need one more decision. ReadAngle also takes degrees, minutes and seconds, and such text contradicts a header that says radians. Converting it would be wrong, and accepting it as degrees would quietly mix two units in one column. In a column with a converted unit, ReadValue therefore calls only ReadNumber, and ReadField answers text such as "28°38′52″" with kNotAnAngle. The message says which unit the header gives, and the remedy offers both ways out. This refuses a table that reads today, but such a table contradicts itself.

The range checks must see the converted value: CheckLatitude refuses anything beyond 90 degrees either way, and that limit means nothing for radians. ReadValue converts before CheckValue runs, so "1.6" under "lat(rad)" becomes about 91.67 and is refused, where today it passes as 1.6 degrees. The check probably names the converted figure, which the user cannot find in the file. I therefore append the field's text and its unit to error_.found. A number too large for a double is still infinite after scaling, so the finiteness check catches it as before.

When heights are not wanted, the reader clears index_[kH] after the header is read, so units_[kH] is simply never consulted. Nothing in the unit lookup can fail, so a pair-mode run cannot be stopped by the unit of a column it ignores. has_heights depends only on the column being present, and that does not change.

Tests should pin one height unit in each bracket style, both kinds of foot (100 gives 30.48 and about 30.48006), and each angle unit against a hand-computed degree value. They should also cover "h(WGS84)", "h [m]" and "x(mm)" passing through unscaled, and an "H(mm)" beside "大地高" staying the drawing's number. On the failing side, they should check degrees, minutes and seconds under "lon(rad)", and 1.6 under "lat(rad)" with the quoted '1.6' and its unit in the message.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <utility>
 
+#include "common/numbers.h"
 #include "common/unicode_text.h"
 #include "input/input_checks.h"
 
@@ -67,6 +68,77 @@
   return kNames[column];
 }
 
+// A unit that a header may give in brackets in place of the column's own
+// (metres for h, degrees for lon and lat): a value in it, times `times` and
+// over `over`, is in the column's own. Two factors, so that millimetres are
+// divided by 1000, which rounds once, not multiplied by an inexact 0.001.
+struct ColumnUnit {
+  const char* canonical;  // as a message names it, in both languages
+  double times;
+  double over;
+  // Lower case, without blanks, points, underscores and hyphens, as
+  // SplitHeaderName gives a unit.
+  std::vector<std::string_view> names;
+};
+
+const std::vector<ColumnUnit>& LengthUnits() {
+  static const std::vector<ColumnUnit> kUnits = {
+      {"mm",
+       1.0,
+       1000.0,
+       {"mm", "millimetre", "millimetres", "millimeter", "millimeters",
+        "毫米"}},
+      {"cm",
+       1.0,
+       100.0,
+       {"cm", "centimetre", "centimetres", "centimeter", "centimeters",
+        "厘米"}},
+      {"dm", 1.0, 10.0, {"dm", "分米"}},
+      {"km",
+       1000.0,
+       1.0,
+       {"km", "kilometre", "kilometres", "kilometer", "kilometers", "千米",
+        "公里"}},
+      {"ft", 0.3048, 1.0, {"ft", "foot", "feet", "英尺"}},
+      {"US survey ft",
+       1200.0,
+       3937.0,
+       {"usft", "ftus", "ussurveyft", "ussurveyfoot", "ussurveyfeet",
+        "美国测量英尺"}},
+  };
+  return kUnits;
+}
+
+// "grad" is not among the names of the gon: in German it is the degree.
+const std::vector<ColumnUnit>& AngleUnits() {
+  static const std::vector<ColumnUnit> kUnits = {
+      {"rad", 180.0, kPi, {"rad", "radian", "radians", "弧度"}},
+      {"gon", 9.0, 10.0, {"gon", "gons", "百分度"}},
+      {"arcmin", 1.0, 60.0, {"arcmin", "arcminute", "arcminutes", "角分"}},
+      {"arcsec", 1.0, 3600.0, {"arcsec", "arcsecond", "arcseconds", "角秒"}},
+  };
+  return kUnits;
+}
+
+// The units a column's values are converted from. The drawing's x, y and z
+// have none: they stay in the drawing's unit, whichever it is.
+const std::vector<ColumnUnit>& UnitsOf(int column) {
+  static const std::vector<ColumnUnit> kNone;
+  switch (column) {
+    case kLon:
+    case kLat:
+      return AngleUnits();
+    case kH:
+      return LengthUnits();
+  }
+  return kNone;
+}
+
+// `v`, given in `unit`, in the column's own unit.
+double InOwnUnit(const ColumnUnit& unit, double v) {
+  return v * unit.times / unit.over;
+}
+
 // `names` as a list in a sentence: "x, east or sourceX", "x、east 或 sourceX".
 Message ListedNames(const std::vector<std::string_view>& names) {
   Message text;
@@ -163,6 +235,15 @@
   std::string out(s);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// `s` without the ASCII characters that `left_out` holds.
+std::string Without(std::string_view s, std::string_view left_out) {
+  std::string out;
+  for (char c : s) {
+    if (left_out.find(c) == std::string_view::npos) out += c;
   }
   return out;
 }
@@ -261,9 +342,17 @@
   return best < 0 ? 0 : candidates[best];
 }
 
-// A header name without its unit in brackets, lower case.
-std::string HeaderKey(std::string_view name) {
+// A header name taken apart, both parts in lower case.
+struct HeaderName {
+  std::string key;  // the name without its brackets
+  // What the brackets hold, without blanks, points, underscores and hyphens
+  // ("US-ft" and "us ft" are one unit); "" without brackets.
+  std::string unit;
+};
+
+HeaderName SplitHeaderName(std::string_view name) {
   name = Trimmed(name);
+  std::string_view unit;
   struct Brackets {
     std::string_view open, close;
   };
@@ -276,11 +365,31 @@
     }
     const size_t open = name.rfind(b.open);
     if (open != std::string_view::npos && open > 0) {
+      const size_t start = open + b.open.size();
+      unit = Trimmed(name.substr(start, name.size() - b.close.size() - start));
       name = Trimmed(name.substr(0, open));
       break;
     }
   }
-  return AsciiLower(name);
+  return HeaderName{AsciiLower(name), Without(AsciiLower(unit), " ._-")};
+}
+
+// A header name without its unit in brackets, lower case.
+std::string HeaderKey(std::string_view name) {
+  return SplitHeaderName(name).key;
+}
+
+// The unit that `header_name` gives `column` in place of the column's own;
+// nullptr when it gives none, the column's own ("h [m]"), or brackets that
+// hold something else ("h(WGS84)").
+const ColumnUnit* UnitGiven(int column, std::string_view header_name) {
+  const std::string unit = SplitHeaderName(header_name).unit;
+  for (const ColumnUnit& u : UnitsOf(column)) {
+    for (std::string_view name : u.names) {
+      if (unit == name) return &u;
+    }
+  }
+  return nullptr;
 }
 
 // Whether the WKT of a "#CRS:" line is a projected system: a projected
@@ -634,10 +743,7 @@
     int h_columns = 0;
     for (size_t f = 0; f < names.size(); ++f) {
       const std::string key = HeaderKey(names[f]);
-      std::string loose;
-      for (char ch : key) {
-        if (ch != ' ' && ch != '_') loose += ch;
-      }
+      const std::string loose = Without(key, " _");
       for (int c = 0; c < kColumns && columns[f] < 0; ++c) {
         bool match = false;
         for (std::string_view name : NamesOf(c).names) match |= key == name;
@@ -700,6 +806,7 @@
             {"keep one of them", "请只保留其中一列"});
       }
       index_[c] = static_cast<int>(f);
+      units_[c] = UnitGiven(c, fields.values[f]);
       header_names_[c] = fields.values[f];
     }
     ambiguous_axes_ = index_[kX] >= 0 && index_[kY] >= 0 &&
@@ -817,6 +924,21 @@
     return std::nullopt;
   }
 
+  // The value of column `c` written in `text`, in the column's own unit.
+  // Where the header gives another unit, only a plain number is taken:
+  // degrees, minutes and seconds would contradict it.
+  NumberRead ReadValue(int c, const std::string& text, double* v,
+                       Message* why) const {
+    const ColumnUnit* unit = units_[c];
+    if (unit == nullptr) {
+      const bool angle = c == kLon || c == kLat;
+      return angle ? ReadAngle(text, c == kLon, v, why) : ReadNumber(text, v);
+    }
+    const NumberRead read = ReadNumber(text, v);
+    if (read != NumberRead::kNotANumber) *v = InOwnUnit(*unit, *v);
+    return read;
+  }
+
   bool ReadField(int line, int c, const std::string& text, TablePoint* p) {
     // The column as the header names it.
     const std::string& column = header_names_[c];
@@ -860,9 +982,20 @@
     double v = 0.0;
     Message why;
     const bool angle = c == kLon || c == kLat;
-    const NumberRead read =
-        angle ? ReadAngle(text, c == kLon, &v, &why) : ReadNumber(text, &v);
+    const ColumnUnit* unit = units_[c];
+    const NumberRead read = ReadValue(c, text, &v, &why);
     if (read == NumberRead::kNotANumber) {
+      if (angle && unit != nullptr) {
+        const std::string name = unit->canonical;
+        return Fail(
+            InputErrorCode::kNotAnAngle, line, column,
+            {Quoted(text) + " is not a number, but the header gives the unit " +
+                 name,
+             Quoted(text) + " 不是数字，而表头给出的单位是 " + name},
+            {"write the angle as one number in " + name +
+                 ", or take the unit out of the header to write degrees",
+             "请以 " + name + " 为单位写成一个数，或删去表头中的单位而写度数"});
+      }
       if (!angle) {
         return Fail(
             InputErrorCode::kNotANumber, line, column,
@@ -884,6 +1017,13 @@
     if (std::optional<InputError> refused = CheckValue(c, v, text)) {
       error_ = std::move(*refused);
       error_.where = Place(line, column);
+      if (unit != nullptr) {
+        // The check saw the converted value, which the file does not hold.
+        const std::string name = unit->canonical;
+        error_.found +=
+            Message{" (given as " + Quoted(text) + " in " + name + ")",
+                    "（表中为 " + Quoted(text) + "，单位 " + name + "）"};
+      }
       return false;
     }
     switch (c) {
@@ -910,6 +1050,9 @@
   char separator_ = 0;
   int index_[kColumns] = {-1, -1, -1, -1, -1, -1, -1, -1};
   std::string header_names_[kColumns];
+  // The unit each column's header gives in place of the column's own;
+  // nullptr: none, its values are taken as they are.
+  const ColumnUnit* units_[kColumns] = {};
   size_t header_fields_ = 0;
   // Both drawing columns are named x/y or X坐标/Y坐标, which leave the
   // easting to the values.
